Running the player with --package "" is accepted without complaint, as if the option had not been given, although --package= is refused. A script that expands an unset variable there gets no error at all. The refusal of --package= can also replace the error of an earlier bad argument. An empty value for --package or -window-id, in either spelling, should be refused as a missing value at the point where it appears, even if a later --package names a file. The first error found should be the one that is reported.

TakeValue recognises an option in two forms, the joined one with an equals sign and the one where the value is the next argument. It sets error in only one case, when the option is the last argument. An empty string counts as a value in both forms, so the function returns true with an empty value and no error, and the caller stores that in PackagePath.

ParseCommandLine tries to make up for this after the walk. If PackagePath is empty and the arguments contain the exact word "--package=", it sets "--package needs a value". That test looks for one spelling in the raw list and knows nothing about how the walk interpreted the words. It therefore misses the two-word form with an empty value, and it also reacts to a "--package=" that was never parsed as an option. Its assignment has no guard on o.Error, unlike the --windowed check right after it, so it can overwrite an error that is already set.

Take the arguments "--package" and "". Today arg equals name, i moves onto the empty string, PackagePath stays empty, and contains finds no "--package=", so this option produces no error. Since PackagePath names a file to play instead of the executable's own package, the program then probably plays its own package, which is not what the user asked for. With the new code TakeValue sees the empty value and sets "--package needs a value", the same text that "--package=" gives now.

The second example is "-window-id" followed by "--package=". TakeValue consumes "--package=" as the value of -window-id, and ParseWindowId should reject it because it is no number. The check after the walk then finds PackagePath empty and the word present, and replaces that error with "--package needs a value", although --package was never used as an option. Once that check is gone, the complaint about the window id stands. An unknown option followed by "--package=" should benefit in the same way, which fits the comment at the top saying that the first error stops the walk.

I want the rule inside TakeValue, because that is the only place that knows which word is the option and which is its value. Extending the check after the walk to look for an empty string behind "--package" would mean parsing the list a second time, with the same risk of misreading a word that belongs to another option. With a single test on value at the end of TakeValue, the missing value and the empty value share one message. When the option is the last argument, value becomes an empty QString and i does not move, so that case still ends in the same error as today.

The -window-id branch calls the same function, so an empty id is covered too. At present the empty string is passed to ParseWindowId as if it were a candidate id. From now on Error is already set at that point, the branch skips the parse, and the message says that the option needs a value, naming the spelling that was used. Only the comment in that branch has to change.

Two consequences are visible to a caller. "--package=" followed by "--package f" is accepted today because PackagePath is no longer empty after the walk, whereas it now fails at the first of the two. I think that is right, since an empty value is a mistake wherever it stands. The walk also ends at the empty value, so options after it no longer set their fields in LaunchOptions, as the comment at the top already promises for any error. Non-empty values are taken exactly as before in both forms, so "/P 77 --package f" still gives the preview parent 77.

A test should pin the exact Error text for "--package" with an empty next argument, for "--package=", and for "-window-id" with an empty value in both forms. It should also check that "-window-id" followed by "--package=" does not report --package, and that "--package=" followed by "--package f" is refused. The current tests include a check that bad command lines leave Error non-empty, which would not notice a wrong message, so comparing the text matters here.

@@ -1,10 +1,11 @@
 /*
  * Turns the process's arguments into LaunchOptions. ParseCommandLine walks them once: it takes our
  * own options, through TakeValue or by exact match, and keeps every other word, in order, as a
- * host argument. The first error stops the walk. Afterwards it checks the one forbidden
- * combination, derives the mode letter from the host arguments through ModeLetter and, for the
- * preview mode, reads the parent window from the second host argument. ParseWindowId also checks
- * the value of -window-id, and UsageText is the --help text.
+ * host argument. An option whose value is missing or empty is an error, and the first error stops
+ * the walk. Afterwards it checks the one forbidden combination, derives the mode letter from the
+ * host arguments through ModeLetter and, for the preview mode, reads the parent window from the
+ * second host argument. ParseWindowId also checks the value of -window-id, and UsageText is the
+ * --help text.
  */
 #include "platform/CommandLine.h"
 
@@ -42,26 +43,24 @@
 
 // "--package FILE" and "--package=FILE" alike.
 bool TakeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value, QString& error) {
-    // Returns true whenever arg is this option, even when its value is missing; a missing value
-    // sets error instead. The caller must therefore check error as well as the result. False means
-    // arg is some other word. "--package=" returns an empty value with no error.
+    // Returns true whenever arg is this option, even when its value is missing or empty; both of
+    // these set error. The caller must therefore check error as well as the result. False means
+    // arg is some other word.
     const QString& arg = args[i];
     if (arg.startsWith(name + QLatin1Char('='))) {
         value = arg.mid(name.size() + 1);
-        return true;
-    }
-    if (arg != name) {
+    } else if (arg == name) {
+        // Moving i onto the value means the caller's loop steps past it and never reads it as an
+        // argument. When the option is the last argument, i stays and the value is empty.
+        value = i + 1 < args.size() ? args[++i] : QString();
+    } else {
         return false;
     }
-    // The option is the last argument: error is set and true is returned, so the caller stops at
-    // it.
-    if (i + 1 >= args.size()) {
+    // "--package", "--package=" and "--package ''" all end here: an empty value is no value, and
+    // letting it through would look as if the option had not been given.
+    if (value.isEmpty()) {
         error = QStringLiteral("%1 needs a value").arg(name);
-        return true;
     }
-    // Moving i onto the value means the caller's loop steps past it and never reads it as an
-    // argument.
-    value = args[++i];
     return true;
 }
 
@@ -76,7 +75,7 @@
             o.PackagePath = value;
         } else if (TakeValue(arguments, i, QStringLiteral("-window-id"), value, o.Error) ||
                    TakeValue(arguments, i, QStringLiteral("--window-id"), value, o.Error)) {
-            // A missing value has already set Error, so only a value that is present gets parsed.
+            // A missing or empty value has already set Error, so only a real value gets parsed.
             if (o.Error.isEmpty()) {
                 o.WindowId = ParseWindowId(value);
                 if (!o.WindowId) {
@@ -104,11 +103,6 @@
         if (!o.Error.isEmpty()) {
             break;
         }
-    }
-    // TakeValue accepts "--package=" with an empty value and no error, so it is caught here.
-    // contains matches whole arguments only, and a later non-empty --package clears the case.
-    if (o.PackagePath.isEmpty() && arguments.contains(QStringLiteral("--package="))) {
-        o.Error = QStringLiteral("--package needs a value");
     }
     // An earlier error is kept in preference to this one.
     if (o.Error.isEmpty() && o.Windowed && o.XScreenSaver()) {
